When a shader program does not link, the code that builds it also works out why: it asks each stage, then falls back to the linker's log. The reading of a driver log is written out twice, for shaders and for programs. Let the build only report the failure, and have a log read in one place. The error texts and their order of precedence must stay as they are.

Two pieces of code here do the same job. compileProblem declares a zeroed 1024-byte buffer, passes it to glGetShaderInfoLog and puts a prefix before the result. The failure branch after the GL_LINK_STATUS query does the same with glGetProgramInfoLog and a different prefix. A change to how logs are read, such as a larger buffer, has to be made in both places, and it is easy to miss one. The failure branch also chains two error.empty() checks on the caller's string, so the rule for which message wins is spread over a sequence of assignments in the middle of the build.

I want one helper that reads a log and one that explains a failed link. glGetShaderInfoLog and glGetProgramInfoLog take the same arguments, so infoLog can receive the matching function along with the object's name. I make it a template on the function's type instead of spelling out a function pointer type, because GL headers may attach a calling convention to their prototypes and deduction carries it along. A boolean or an enum choosing between the two calls would also work, but it would add a branch where passing the function says the same thing directly.

linkProblem then holds the precedence rule: the vertex stage first, then the fragment stage, then the linker's own log. It returns at the first stage with a problem, so the fragment stage is still not queried when the vertex stage already explains the failure. That matters because each status query may wait for the driver. The helper is called only inside the branch for a program that did not link, so a successful build makes no additional queries. It also has to run before glDeleteProgram, since it may read the program's log, and the call stays ahead of that deletion.

Take a vertex body that compiles and a fragment body with a syntax error. Today compileProblem(vs) gives an empty string, compileProblem(fs) gives "shader does not compile: " followed by the log, and the second emptiness check skips the linker. With linkProblem the loop passes over vs and returns that same text for fs. If both stages compile but the link fails, for instance over an input whose type differs between the stages, both versions give "shader program does not link: " and the program's log. An empty driver log still leaves the bare prefix, and a long one is still cut at 1023 characters, because the buffer keeps its size and terminator.

The callers of buildGlProgram pass a string for the error and need no change. A test worth having would build a broken vertex body, a broken fragment body and a pair that compiles but does not link, and check the prefix of error in each case. Breaking both stages at once would pin down that the vertex stage is reported. The text after the prefix comes from the driver, so a test should not compare it literally.

@@ -14,14 +14,29 @@
   return s;
 }
 
+// The driver's log of a shader or a program, read by the GL function for that kind of object.
+template <typename GetInfoLog>
+std::string infoLog(GetInfoLog getInfoLog, GLuint object) {
+  char log[1024] = {};
+  getInfoLog(object, sizeof log, nullptr, log);
+  return log;
+}
+
 // Why a stage did not compile, or empty when it did.
 std::string compileProblem(GLuint shader) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return {};
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  return std::string("shader does not compile: ") + log;
+  return "shader does not compile: " + infoLog(glGetShaderInfoLog, shader);
+}
+
+// Why a program did not link: its first stage that did not compile, else the linker's log.
+std::string linkProblem(GLuint program, GLuint vs, GLuint fs) {
+  for (const GLuint stage : {vs, fs}) {
+    const std::string problem = compileProblem(stage);
+    if (!problem.empty()) return problem;
+  }
+  return "shader program does not link: " + infoLog(glGetProgramInfoLog, program);
 }
 
 }  // namespace
@@ -39,13 +54,7 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    error = compileProblem(vs);
-    if (error.empty()) error = compileProblem(fs);
-    if (error.empty()) {
-      char log[1024] = {};
-      glGetProgramInfoLog(program, sizeof log, nullptr, log);
-      error = std::string("shader program does not link: ") + log;
-    }
+    error = linkProblem(program, vs, fs);
     glDeleteProgram(program);
     program = 0;
   }
